The tables of bad command lines only check the message that the parser returns. Whether the program itself stops with exit code 2 and complains on stderr is tested for a single bad line, `balance --jobs 0`. If the program ignored a parse error from any other row, these tests would still pass.

Please have every row in both tables also refused by the real binary: exit code 2, the row's message on stderr and not on stdout. Arguments must reach the program exactly as the table spells them, including empty ones and ones with spaces, apostrophes or dollar signs.

The table test calls `game::ParseCommandLine` in the test process and checks that `parsed.error` starts with the row's message. That covers the parser well, but it stops there. A player or a script starts a binary, and what they get is an exit code and some text on a stream. Between `parsed.error` and those two things lies the program's own start code, which the table test never runs.

The only bad argument in `EachSubcommandHasItsHelpAndABadOneExits2` is `balance --jobs 0`. It expects exit code 2 and "--jobs needs" on stderr. The comment there says outright that the table tests do not start the real program. So one line stands for all of them, and it is a `balance` line, which says little about a refusal in `replay`, `validate` or the plain headless mode.

Take the row `{"balance", "--record", "x"}`. Today the parser returns a message beginning "--record does not go with balance", and the test is satisfied. If the program dropped that error and ended with exit code 0, the row would still pass. With the new test the same row also starts the binary as `'balance' '--record' 'x'`, and exit code 0 fails the comparison with 2.

The rows already hold what this needs: the arguments and the start of the message. I therefore add a second `TEST_P` to `BadCommandLine` and no second table. Both instantiations then run both bodies, and a row added later gets the end-to-end check for free. I keep the parse-only test as it is, because it is quick and its "starts with" check on the message is stricter than a search in stderr.

On stderr I search for the message anywhere in the text. The program may put its name in front of the message, and `UsageText` is documented as being shown under a message about a bad argument. Requiring the message at position 0 would pin a layout that no row talks about. The parse-only test already pins how the message itself begins.

The awkward part is the arguments. `RunCommand` takes one string and hands it to `std::system`, whereas a row holds a vector of words. Joining the words with spaces would lose empty words: `--save-dir` followed by an empty string would become `--save-dir` with no value at all. The message might even be the same, so the row would quietly test something else. Each word therefore goes between single quotes, which keep spaces, dollar signs and emptiness intact.

An apostrophe is the one character that single quotes cannot hold, so `ShellWords` closes the quotes, writes an escaped apostrophe and opens them again. I could leave that out, since the present rows probably contain none, but the failure would be confusing. An unbalanced quote makes the shell itself complain, and common shells exit with 2 on a syntax error, which is exactly the code that the test expects. This is also why the exit code alone is not enough and the message has to be checked with it.

Two new rows next to `ValidateTwoFolders` pin the quoting. The parser already answers a second folder `b` with "unknown argument 'b'", and that message echoes the word it received. For the words `validate`, `a` and `b c`, joining with plain spaces would make the program complain about `b`, while the quoted form makes it name `b c`. For `it's $HOME`, the helper writes `'it'\''s $HOME'`, the shell hands over `it's $HOME`, and the expected text is "unknown argument 'it's $HOME'". Both rows run through the parser directly as well, so a difference between the two tests points at the quoting or at the program's start code. I expect the parser to echo these words unescaped, as it does with `b`.

There is a risk in starting the binary with lines that are supposed to be bad. If the parser ever accepted one, the program would start for real, and a row without `--headless` could open a window and leave the test run waiting. So the new test first asserts that the parser refuses the row, and it runs the binary only after that. An accepted line then fails at once in both tests and starts no game. A program that ignores the parser's error could still hang, but no check on the parser can prevent that.

The checks on a refused run belong together, so I put them into `ExpectRefused`: exit code 2, the message on stderr, and the message absent from stdout. The last one is new. The existing comment says that the complaint goes to stderr, but the assertions would also accept a program that prints it on both streams. A script that reads replies from stdout should not find a complaint among them. I check only for the message and do not demand an empty stdout, because nothing here promises that.

The `balance --jobs 0` case moves onto the same helper. It keeps its exit code and stderr checks and gains the stdout one. It overlaps with the table now, but I leave it where it is, since it sits beside the help checks and shows both outcomes in one place. Its comment has to change, because "Unlike the table tests" is no longer true, and the fixture's comment has to speak of more than one test body.

The cost is one short process per row, each of which should end before any game starts. `RunCommand` uses a fresh work folder for each call and removes it afterwards, so the rows do not disturb each other. When a row fails, the test's name carries the tag, and a `SCOPED_TRACE` shows the quoted arguments, which can be pasted after the binary's name in a shell. That matters here because the failing line itself is inside the shared helper.

@@ -20,12 +20,41 @@
 struct BadArguments {
     const char* tag;
     std::vector<std::string> args;
-    std::string error;  // the message starts with this
+    // The parser's message starts with this, and the program's stderr contains it.
+    std::string error;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // BadArguments. Failures then show the tag instead of a dump of the object's bytes.
 void PrintTo(const BadArguments& c, std::ostream* out) { *out << c.tag; }
+
+// The words as shell text for RunCommand, so that the program receives exactly these arguments.
+// Single quotes keep spaces, dollar signs and empty words; an apostrophe cannot stand inside
+// them, so it closes them, follows escaped, and opens them again.
+std::string ShellWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += '\'';
+        for (char c : word) {
+            if (c == '\'') {
+                text += "'\\''";
+            } else {
+                text += c;
+            }
+        }
+        text += '\'';
+    }
+    return text;
+}
+
+// The run of a bad command line: exit code 2 and the complaint on stderr alone. The exit code
+// would not be enough, because a shell may also end with 2 when it cannot read its command.
+void ExpectRefused(const ScriptRun& run, const std::string& message) {
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.stderrText.find(message), std::string::npos) << run.stderrText;
+    EXPECT_EQ(run.stdoutText.find(message), std::string::npos) << run.stdoutText;
+}
 
 // The numeric rows probe different edges: 10000001 is one past the limit, and 4294967296 is 2 to
 // the power of 32, which would wrap to 0 if it were cut down to 32 bits.
@@ -48,7 +77,8 @@
     {"ReplayRecorded", {"replay", "r.replay", "--record", "x"}, "replay takes only --data"},
 };
 
-// The fixture holds no state; it exists so that both tables can run through the same test body.
+// The fixture holds no state; it exists so that both tables can run through the same test bodies:
+// one asks the parser alone, the other starts the real program.
 class BadCommandLine : public ::testing::TestWithParam<BadArguments> {};
 
 TEST_P(BadCommandLine, IsRefusedWithAMessage) {
@@ -56,6 +86,15 @@
     // Searching backwards from position 0 can only match at index 0, so this is a "starts with"
     // test. The table can give just the stable beginning of a message and leave its tail free.
     EXPECT_EQ(parsed.error.rfind(GetParam().error, 0), 0u) << parsed.error;
+}
+
+TEST_P(BadCommandLine, StopsTheRealProgramWithExit2) {
+    const std::string args = ShellWords(GetParam().args);
+    SCOPED_TRACE(args);
+    // A line that the parser accepts would start a real game, for some rows with a window that
+    // nobody closes. Such a row has to fail here, before the program is started.
+    ASSERT_NE(game::ParseCommandLine(GetParam().args).error, "");
+    ExpectRefused(RunCommand({}, args), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadCommandLine, ::testing::ValuesIn(kBadArguments),
@@ -91,6 +130,9 @@
     {"ValidateRecorded", {"validate", "--record", "x"}, "--record does not go with validate"},
     {"BalanceRecorded", {"balance", "--record", "x"}, "--record does not go with balance"},
     {"ValidateTwoFolders", {"validate", "a", "b"}, "unknown argument 'b'"},
+    // The message repeats the argument, so these two also show that the shell hands it on whole.
+    {"ValidateSpace", {"validate", "a", "b c"}, "unknown argument 'b c'"},
+    {"ValidateShellSigns", {"validate", "a", "it's $HOME"}, "unknown argument 'it's $HOME'"},
 };
 
 // The prefix must differ from "Table" above, because both instantiate the same suite and
@@ -124,8 +166,9 @@
 }
 
 TEST(CommandLine, EachSubcommandHasItsHelpAndABadOneExits2) {
-    // Unlike the table tests, this starts the real program, so it also covers the exit code and
-    // which stream the text goes to: help on stdout, the complaint on stderr.
+    // This starts the real program, so it covers the exit code and which stream the text goes to:
+    // help on stdout, the complaint on stderr. The tables hold the other bad lines; the one here
+    // shows the contrast with a request for help.
     for (const char* command : {"balance", "validate", "replay"}) {
         SCOPED_TRACE(command);
         ScriptRun help = RunCommand({}, std::string(command) + " --help");
@@ -133,9 +176,7 @@
         EXPECT_NE(help.stdoutText.find(std::string("lanekeep ") + command), std::string::npos)
             << help.stdoutText;
     }
-    ScriptRun bad = RunCommand({}, "balance --jobs 0");
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_NE(bad.stderrText.find("--jobs needs"), std::string::npos) << bad.stderrText;
+    ExpectRefused(RunCommand({}, "balance --jobs 0"), "--jobs needs");
 }
 
 TEST(CommandLine, TheLargestFrameCountIsAccepted) {
